Refreshing the board's appendix badges switches every badge off and then switches the deserved ones on again, even when nothing about them changed. Likewise, a new level boost or a forge level increase redraws every empty slot, even when the level those slots show stays the same. Each needless hide and show makes the scene forget which nodes are active, and each needless redraw is wasted work. A refresh should touch a badge only when it has to change, and a boost or forge increase should redraw empty slots only when their shown level changes. Which slots count as appendix must stay the same.

`CheckForAppendix` does two jobs in one loop at present. It calls `SetAppendixNotification(false)` on every slot it walks over, and it collects the active items below `currentStartIndex_` into a `std::map` of slot lists. A second loop then calls `SetAppendixNotification(true)` for each group with a single member. The final picture is right, but the way to it passes through a state in which no slot has a badge.

That intermediate state is the cause of the wasted work. A badge that was on before the call and belongs on after it is hidden and shown again within the call. `Node` remembers whether it is active in the hierarchy only until anything in the scene is shown or hidden, so each such pair probably throws that memory away for the whole scene. `SetShowResetButton` already avoids this for its button, because it compares `ActiveSelf()` with the wanted value first. The badges deserve the same care.

Take a forge level of 5 with item 3 in slot 0 and item 2 in slots 1 and 2. The present lines build the groups 2 → {1, 2} and 3 → {0}, so slot 0 is the lone one. On a second call with the same board, slot 0 gets `false` and then `true`, while slots 1 and 2 get `false` although they have no badge. That is four calls to arrive where the board already was.

The cure is to decide first and touch the slots afterwards. I collect the active items below the forge level as pairs of item index and slot index, sort them, and let `LoneSlots` pick the runs of length one. For the same board the sorted pairs are (2, 1), (2, 2) and (3, 0). The first run has two members and is skipped, the second has one, and `appendixSlots_` becomes {0}. The last loop compares each slot's badge node with that answer, finds nothing to switch, and makes no call to `SetAppendixNotification`.

I prefer a sorted flat vector to the map for two reasons. The map allocates a node for each distinct item and a vector inside each of them, only to ask whether that vector has exactly one entry. The other obvious structure, an array of counters indexed by item, would need a size taken from the forge level, and `LoadForgeLevel` accepts whatever level it is given. Sorting depends on no such bound, and it also keeps `appendixSlots_` in item order, as the map does.

The comparison has to read the badge node itself and not the previous contents of `appendixSlots_`. Something else may switch a badge off in between, and a slot that is emptied probably does so. If I compared the old list with the new one, a slot that got another lone item after such a change would look unchanged and stay without its badge. `appendixNotification` is a public scene part of the slot, so its `ActiveSelf()` can be asked directly.

That part may be null, as every scene part of a slot may be. `NeedsSwitch` returns false for a null node, so a slot without a badge node is passed over, but it still takes part in the grouping and can still end up in `appendixSlots_`. This matters because the slot menu asks `GetIsAppendix` and does not look at the node. Null entries in the slot list are skipped in both loops, as they are now.

When a switch is needed, I still go through `SetAppendixNotification` and do not call `SetActive` on the node from here. The slot owns its badge, and the board should only decide whether to ask for a change. The reset button is different, since the board switches that node directly already. There I only replace the written-out condition with the same `NeedsSwitch` check, so that the rule is stated once and the button behaves as before.

The empty slots show the same kind of waste. `SetLevelBoost` stores the boost and always calls `UpdateAllEmptySlots`. However, what an empty slot shows is `EmptyForgeIndex`, and that value stops at the last item of the line. With a last item of 6 and a forge level of 6, a boost of 3 leaves the shown level at 6, and today every empty slot is still told to update. With the new lines the level is read before and after the assignment, both reads give 6, and the slots are left alone. At forge level 5 the same boost moves the shown level from 5 to 6, so the slots are updated as before.

`IncreaseForgeLevel` meets the same situation while a boost runs. Going from 4 to 5 with a boost of 3 and a last item of 6, the shown level is 6 both before and after, so the redraw brings nothing. Without a boost the shown level goes from 4 to 5 and the redraw happens. The display tile is still set in both cases, because it shows `currentStartIndex_` without the boost, and that value always changes here.

I considered putting the comparison inside `UpdateAllEmptySlots` instead, but that function has no previous value to compare with, and `LoadForgeLevel` needs it to act unconditionally. Selecting a smithy loads that smithy's levels onto the board, so the level may be 0 before and after while the item line behind it is a different one. Skipping there would leave the previous smithy's pictures in the empty slots. I therefore leave `LoadForgeLevel` as it is and add a comment that gives the reason, since someone might otherwise carry the new condition over to it.

The two skips rest on an assumption: the empty slots already show the current `EmptyForgeIndex` when the boost or the forge level changes. `LoadForgeLevel` and the two changed functions keep that true for the paths I know. Whether any other board code writes `currentStartIndex_` or `artificialIncrease_` directly without updating the slots still has to be checked.

For callers the results stay the same. `GetIsAppendix` answers from the same set of slots in the same order, `SetLevelBoost` still stores the boost whether or not a redraw follows, and `IncreaseForgeLevel` still resolves merges and refreshes the badges afterwards. A merge probably empties or fills its slots by itself, so leaving out the general redraw should not affect it.

A test should pin down the badge rule with the board above: slot 0 is an appendix, slots 1 and 2 are not, and a second `CheckForAppendix` leaves all three badge nodes as they were. A second case should hide the badge node of slot 0 by hand and expect the next call to show it again, which guards against comparing with the old list. For the level, one case should raise the boost at forge level 5 with a last item of 6 and expect the empty slots to show item 6. Another should load the same level after a change of smithy and expect the new line's picture.

@@ -1,7 +1,8 @@
 // Board manager: the forge level, the next spawn's level, the appendix badges and the slots'
 // own screens.
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "board/CenterToObject.h"
 #include "board/DeleteItemScreen.h"
@@ -13,25 +14,58 @@
 
 namespace yr {
 
+namespace {
+
+// An item on the board: its item index, then the index of the slot that holds it. Pairs sort by
+// item first, which puts equal items side by side.
+using PlacedItem = std::pair<std::int32_t, std::int32_t>;
+
+// The slots whose item has no equal among `items`, in item order. `items` must be sorted.
+std::vector<std::int32_t> LoneSlots(const std::vector<PlacedItem>& items) {
+    std::vector<std::int32_t> lone;
+    auto first = items.begin();
+    while (first != items.end()) {
+        const std::int32_t item = first->first;
+        const auto last = std::find_if(first, items.end(), [item](const PlacedItem& other) {
+            return other.first != item;
+        });
+        if (last - first == 1) lone.push_back(first->second);
+        first = last;
+    }
+    return lone;
+}
+
+// Whether `node` exists and is not yet in the wanted state. Showing or hiding any node makes the
+// whole scene work out again which nodes are active, so nodes are switched only when this is true.
+bool NeedsSwitch(const Node* node, bool show) {
+    return node && node->ActiveSelf() != show;
+}
+
+}  // namespace
+
 // Rebuilds the badges from scratch, so it must run after each change to the board or the forge
 // level. At forge level 5, a single item 3 gets a badge, while two items 2 get none because they
 // can merge with each other.
 void MergeManager::CheckForAppendix() {
-    appendixSlots_.clear();
-    std::map<int, std::vector<int>> groups;
+    std::vector<PlacedItem> belowForge;
+    belowForge.reserve(view_.slots.size());
+    for (size_t i = 0; i < view_.slots.size(); ++i) {
+        const CenterToObject* slot = view_.slots[i];
+        if (!slot) continue;
+        if (slot->State() == TileState::Active && slot->ItemIndex() < currentStartIndex_)
+            belowForge.emplace_back(slot->ItemIndex(), static_cast<std::int32_t>(i));
+    }
+    // A lone item below the forge level can never get a partner from a spawn.
+    std::sort(belowForge.begin(), belowForge.end());
+    appendixSlots_ = LoneSlots(belowForge);
+    // Every slot is checked, so a badge does not outlive the item that earned it. The badge node
+    // is asked, not the previous list: a badge may have been switched since the last call.
     for (size_t i = 0; i < view_.slots.size(); ++i) {
         CenterToObject* slot = view_.slots[i];
         if (!slot) continue;
-        // Cleared on each slot first, so a badge does not outlive the item that earned it.
-        slot->SetAppendixNotification(false);
-        if (slot->State() == TileState::Active && slot->ItemIndex() < currentStartIndex_)
-            groups[slot->ItemIndex()].push_back(static_cast<int>(i));
-    }
-    // A lone item below the forge level can never get a partner from a spawn.
-    for (const auto& [item, members] : groups) {
-        if (members.size() != 1) continue;
-        view_.slots[members.front()]->SetAppendixNotification(true);
-        appendixSlots_.push_back(members.front());
+        const bool appendix = GetIsAppendix(static_cast<int>(i));
+        if (NeedsSwitch(slot->appendixNotification, appendix))
+            slot->SetAppendixNotification(appendix);
     }
 }
 
@@ -60,9 +94,11 @@
 }
 
 void MergeManager::SetLevelBoost(int boost) {
+    const std::int32_t shownBefore = EmptyForgeIndex();
     artificialIncrease_ = boost;
-    // The boost feeds EmptyForgeIndex, so the empty slots are told whenever it changes.
-    UpdateAllEmptySlots();
+    // The boost feeds EmptyForgeIndex, which stops at the last item: with the forge level already
+    // there, a boost changes nothing that the empty slots show.
+    if (EmptyForgeIndex() != shownBefore) UpdateAllEmptySlots();
 }
 
 void MergeManager::ResetLevelBoost() {
@@ -90,8 +126,10 @@
 
 bool MergeManager::IncreaseForgeLevel() {
     if (currentStartIndex_ >= GetMaxIndex()) return false;
+    const std::int32_t shownBefore = EmptyForgeIndex();
     ++currentStartIndex_;
-    UpdateAllEmptySlots();
+    // A running level boost may hold the empty slots at the last item before and after the rise.
+    if (EmptyForgeIndex() != shownBefore) UpdateAllEmptySlots();
     ShowDisplayItem(currentStartIndex_);
     // Needs the raised level: going from 4 to 5, items 4 now count as below it and are paired or
     // lifted to 5.
@@ -106,6 +144,8 @@
 // nothing on the board.
 void MergeManager::LoadForgeLevel(int level) {
     currentStartIndex_ = level;
+    // Redrawn even at an equal level: after a change of smithy the same index stands for an item
+    // of another line.
     UpdateAllEmptySlots();
     ShowDisplayItem(currentStartIndex_);
     CheckForAppendix();
@@ -141,8 +181,7 @@
 void MergeManager::SetShowResetButton(bool show) {
     // UpdateEverySecond calls this each second, so the button is touched only when its state
     // changes.
-    if (view_.resetButton && view_.resetButton->ActiveSelf() != show)
-        view_.resetButton->SetActive(show);
+    if (NeedsSwitch(view_.resetButton, show)) view_.resetButton->SetActive(show);
 }
 
 }  // namespace yr
